Text does not come out in the font that its logical_font describes. The height is meant as the cell height in pixels, but it is used as the Qt pixel size, so in most faces the text is taller than the cell it was given. In the painter, a description that leaves height or face unset also picks up those of the previously selected font instead of the defaults. Make the text fit the requested cell height, in dialog controls as well as in painted text, and make unset height and face mean the default whatever was selected before.

Two things in this code disagree with the description of logical_font. The interface defines height as the cell height in pixels, with 0 for the default height, and an empty face as the family's default face. to_qfont passes font.height straight to setPixelSize, and select_font uses target_.font() as the base. The first treats a cell height as an em size, and the second makes "default" mean "whatever was selected last".

The pixel size in Qt is the size of the em square, while the cell is the ascent plus the descent, which is what QFontMetrics::height() returns. In most faces this sum is larger than the em. Suppose a face measures 24 pixels at pixel size 20, 19 at 16, 20 at 17 and 22 at 18. A description with height 20 gives pixel size 20 today, so the text occupies 24 pixels and overlaps whatever was laid out for 20. The wanted answer for that face is 17, the largest size whose cell still fits.

No constant factor converts one into the other, because the ratio belongs to the face and both parts of the cell are rounded to whole pixels. I therefore measure. A small file-local helper sets the requested height as the pixel size, reads the cell height, and scales down in proportion. For the face above that gives 400 / 24, which is 16 in integer arithmetic. It then steps down while the cell is too tall and up while the next size still fits, so it ends at 17. The proportional start means that only a few sizes should need measuring, where a plain count down from the height would measure many for a large font.

The helper needs limits at both ends. The size must not drop below 1, because setPixelSize needs a positive value; at height 1 the division can give 0. I also never go above the requested height. A face whose cell is smaller than its em then keeps the size it has today, and the upward loop must end even if the metrics do not grow with the size. The square of the height is computed in 64 bits, so that a huge height does not overflow.

The order inside to_qfont matters as well. Today the size is set before the weight, which is harmless as long as the size is just a copied number. Once it depends on metrics, the family, style hint and weight must be settled first, so the size moves to the end. Height 0 still skips this step and keeps the size of the base, and the weight rules stay as they are.

The carry-over in select_font shows with two calls. If a swiss font of height 30 is selected and then a default logical_font, the second selection keeps both the "Sans Serif" family and the size of the first, and only the weight goes back to 400. Fitting sizes makes this worse, since the inherited size would have been fitted to another face. I would rather not store the first font, because that needs a new member in the class. Setting a default-constructed QFont is enough: QPainter::setFont resolves unset attributes against the font of the paint device, so target_.font() then returns the target's own default. Using that as the base, rather than a bare QFont, also means that the size is measured with the face that is really drawn.

Dialogs call to_qfont with the control's own font as the base, so controls given a positive height also get the fitted size. That is intended, since they use the same description. The declaration of to_qfont stays the same. The file already uses std::clamp and std::max, and the helper relies on them too, so I include the algorithm header directly.

Tests should check properties rather than fixed sizes, because the installed faces differ. For a scalable face whose cell exceeds its em, QFontMetrics(to_qfont(...)).height() must not exceed the requested height, and the next pixel size must exceed it. For height 0, the size of the base must survive. For the painter, selecting a large swiss font and then a default one should leave the same family and size on the target as selecting the default one alone.

@@ -9,8 +9,31 @@
 #include <QFontMetrics>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace application::platform {
 
+namespace {
+
+// The largest pixel size at which the cell of `font`, ascent plus descent, is at most `cell` pixels
+// high. Qt's pixel size is the em square, which the cell of most faces exceeds. The result stays
+// within 1..cell, so a face with a cell smaller than its em is not enlarged.
+int pixel_size_for_cell(QFont font, int cell) {
+    const auto cell_height = [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).height();
+    };
+    // Scaling in proportion lands close to the answer; rounding in the metrics leaves a few steps.
+    const int measured = std::max(cell_height(cell), 1);
+    int pixels = static_cast<int>(std::clamp<qint64>(qint64{cell} * cell / measured, 1, cell));
+    while (pixels > 1 && cell_height(pixels) > cell) --pixels;
+    while (pixels < cell && cell_height(pixels + 1) <= cell) ++pixels;
+    return pixels;
+}
+
+}  // namespace
+
+// The height is that of the character cell, so the pixel size is usually smaller than it.
 // A field left unset falls back: height 0 keeps the size of `base`, and weight 0 becomes 400.
 // Weights beyond the range are clamped, so 950 gives 900.
 QFont to_qfont(const logical_font& font, const QFont& base) {
@@ -21,9 +44,10 @@
         result.setFamily(QStringLiteral("Sans Serif"));
     }
     if (font.swiss || !font.face.empty()) result.setStyleHint(QFont::SansSerif);
-    if (font.height > 0) result.setPixelSize(font.height);
     // Window-system weights run 100..900 like CSS; 400 is normal, 700 bold.
     result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight > 0 ? font.weight : 400, 100, 900)));
+    // Last, because the metrics depend on the face and the weight.
+    if (font.height > 0) result.setPixelSize(pixel_size_for_cell(result, font.height));
     return result;
 }
 
@@ -47,8 +71,9 @@
 }
 
 void qt_painter::select_font(const logical_font& font) {
-    // The current font is the base, so whatever the new description leaves unset carries over from
-    // the previous selection.
+    // A QFont with nothing set takes the target back to its own default font. With that as the base,
+    // whatever the new description leaves unset is the default, not a rest of the previous selection.
+    target_.setFont(QFont());
     target_.setFont(to_qfont(font, target_.font()));
     escapement_ = font.escapement;
 }
